Rows of the grid list can only be reordered by dragging them with the mouse. Someone who works from the keyboard, or who wants to shift a grid by exactly one place, has no direct way to do it. Please let Alt+Up and Alt+Down move the selected rows one place up or down while no cell is being edited. The result should match a drop within the list: the rows keep their order, stay selected and close up if there were gaps between them. The list should scroll to follow them. A selection that already touches the end it is moving towards should stay put.

The key handler treats Backspace and Delete specially and then goes on to the rule for plain typed characters. Between the two, nothing looks at the arrow keys, so Alt+Up and Alt+Down get no treatment of their own and probably reach the table view as ordinary cursor movement. Reordering therefore depends on the mouse, even though moveSelectedRowsTo does not need a drop event: it takes a destination row and works on the current selection.

I want the keyboard to go through moveSelectedRowsTo rather than call moveRows on the model separately. A drop within the list already relies on that method, and its header describes it as moving the selected rows, in their order, to stand before a given row. Using it keeps one definition of what a move does, including how the rows end up selected and how a selection with gaps is gathered into one block. Swapping the neighbouring row past the selection would take fewer model moves, but it would be a second algorithm with its own answer for gaps.

The destination needs care because it names the row to stand before, not the row to land on. For a move up, it is the first selected row minus one. For a move down, it is the last selected row plus two, because plus one is the place directly after the selection, where that last row already stands. Take five rows A to E with B selected, so row 1. Today Alt+Down leaves the order alone. With the new handling the destination is 3, the order becomes A, C, B, D, E, and B is at row 2.

A selection with gaps follows the same arithmetic. With B and D selected, rows 1 and 3, Alt+Up gives destination 0 and the order B, D, A, C, E. Alt+Down from the same starting point gives destination 5 and the order A, C, E, B, D. In both directions the selected rows form one block in their old order, which is what dropping them at those points gives. I prefer that to preserving the gaps, because the drag and the key should not disagree about the same selection.

At the ends of the list I stop before calling the method. Alt+Up with row 0 selected, or Alt+Down with the last row selected, is consumed and changes nothing. For a selection without gaps, relying on the clamp in moveSelectedRowsTo would be correct for order, but it could still move rows around among themselves and would set the selection again for no visible result. The stop also applies to a selection with gaps that touches that end, so the rule stays simple. When no whole row is selected, the key is not claimed and continues through the handler as it does now.

The modifier check asks for Alt alone, so combinations with Ctrl or Shift keep their present path. On macOS the arrow keys also carry the keypad modifier, so I clear that flag before comparing; otherwise the shortcut would not match there. The check sits inside the branch for a list that is not in its editing state, so an open cell editor is not affected. Alt also has other uses in the main window, which has an optionTimer reporting that key, so it still has to be checked by hand that holding Alt while moving rows has no odd side effect.

A moved row can leave the viewport, especially when the key repeats, so the view scrolls to the leading row of the block after each step. I use the current index's column for that and fall back to column 0, because always choosing column 0 would pull a horizontally scrolled list back to the left. Both the key path and moveSelectedRowsTo need the selected rows in ascending order, so that collection moves into a small shared helper, and the method's behaviour does not change.

A test should send Alt+Down and Alt+Up to the list and check both the row order and the selected rows, for a single row and for a selection with a gap. It should also pin that the order and selection stay the same at each end, and that the arrow keys without Alt still do not reorder anything. Sending one of the keys with the keypad modifier set would cover the macOS case on any platform.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QHeaderView>
@@ -19,6 +20,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// The selected rows, lowest first.
+QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selection->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up or down and scrolls to them; a
+// selection that touches that end of the list stays. False when no row is
+// selected.
+bool moveSelectionOneRow(GridListView *view, bool up)
+{
+    const QAbstractItemModel *m = view->model();
+    if (!m || !view->selectionModel())
+        return false;
+    const QList<int> rows = sortedSelectedRows(view->selectionModel());
+    if (rows.isEmpty())
+        return false;
+    const int edge = up ? rows.first() : rows.last();
+    if (edge == (up ? 0 : m->rowCount() - 1))
+        return true;
+    // The destination is the row to stand before: going down, that is the
+    // one after the next.
+    view->moveSelectedRowsTo(up ? edge - 1 : edge + 2);
+    const int column = std::max(view->currentIndex().column(), 0);
+    view->scrollTo(m->index(up ? edge - 1 : edge + 1, column));
+    return true;
+}
+
+} // namespace
+
 GridListView::GridListView(Window1 *window, QWidget *parent)
     : QTableView(parent)
     , m_window(window)
@@ -31,10 +68,7 @@
     if (!m || !selectionModel())
         return;
     dest = std::clamp(dest, 0, m->rowCount());
-    QList<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedSelectedRows(selectionModel());
     if (rows.isEmpty())
         return;
     // Rows above the drop point land, in order, just above it; rows below it
@@ -128,6 +162,15 @@
                 return;
             }
         }
+        // Alt+Up and Alt+Down move the selected rows, as a drop does.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)
+            && moveSelectionOneRow(this, up)) {
+            event->accept();
+            return;
+        }
         // Plain typed characters are not a search in this list: they go on to
         // the window, which takes the live-output colour keys.
         const QString text = event->text();
